The result export tests call SaveResultList and throw its answer away. An export that claims success after a cancel, or failure after a good save, would therefore pass. The check on which rows are read for an over-long list is also loose, and the 70000-row CSV case never looks at the file it saved. We want the tests to pin the answer for saved, cancelled and unwritable exports in both formats, the contents of CSV files, and what the workbook and CSV writers do when called directly. The program itself must not change.

SaveResultList returns a bool, and its declaration says that the value is true when the list was written. The tests call it as a bare statement, so the value is lost. The checks that follow look at files, cells and messages, which are the effects of the export, but nothing compares those effects with what the export claims about itself. A caller that relies on the answer has no protection here.

The cancel test shows the gap best. With `list.chosen` unset, and then set to an empty string, the present lines make two bare calls. If SaveResultList returned true for both, the test would not notice, because it has no expectation on either call. With EXPECT_FALSE around each call, a true fails at once, and the message says which of the two cases is wrong.

The opposite mistake is just as invisible. When the list is saved as "results", a false from SaveResultList passes today as long as results.xls exists. I wrap the successful saves in EXPECT_TRUE where they stand and do not write one new test about return values. Each existing scenario already sets up a distinct outcome, so its answer belongs beside its other checks.

The large-list loop needs one more decision. With 65536 rows, the export writes a file and also tells the user that 1 row was left out. The declared contract speaks of the list being written, so I expect true here too, since the shortfall is reported through ShowMessage. The row count goes into the failure message, because the loop covers several sizes.

In the same loop, `EXPECT_LT(list.highestRowRead, 65535)` is weaker than it looks. For 65536 rows the highest index read should be 65534, but the present comparison also accepts 60000, or even -1 if no row was read. Each size in the loop is at least 65535, so index 65534 always exists and always fits. Comparing for equality with 65534 keeps the upper bound and adds the missing lower one.

The test that saves three rows holds its own loop over numbers, sources and formats. I want the same checks for files made by the writers directly, and copying the loop would give two versions that can drift apart. So I move it into a fixture helper, ExpectRows, next to ExpectHeader. The helper takes the rows as a parameter and works out the expected number of cells from them.

The helper is stricter than the loop it replaces. The loop compares column 1 with its text, and for the other columns it checks the format only if a cell happens to exist. The helper compares source, outcome and reason with the row, requires an empty text to have no cell, and counts the cells it expects. I keep the 16-bit check on the source column alone, because that is the column it applies to today. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before the later lookups dereference a null cell.

WriteResultWorkbook has two overloads: one reads a span of rows, and the other takes a vector over by rvalue. Which one SaveResultList uses is an implementation detail, so testing through it probably exercises only one of them. I write the same three rows through both and run the same helper on each file. The second call needs a copy of kThreeRows that can be moved from, since the constant itself would select the span overload.

Both overloads promise to leave out rows past kMaxExportRows, so I give each of them kMaxExportRows + 1 rows. The rows have a source but no outcome or reason, which makes two cells per row and 4 + 2 * 65535 cells in total. The source at index 65534 is "/last.doc", and it must appear in sheet row 65535, because the header takes row 0. The next source is "/left out.doc", and the exact cell count shows that it adds nothing.

On the CSV side, the 70000-row case checks that index 69999 was read and that no message was shown. Reading a row is not the same as writing it, so a file cut short after the last read would pass. The new lines read the file back, count 70001 newlines, which is one header line plus 70000 rows, and compare the last line with row 69999, whose ID is 70000. The generated texts contain no newline, so counting newlines is a valid count of lines here.

Two smaller CSV cases complete that side. The three sample rows go through WriteResultCsv, with the expected UTF-8 bytes spelled out and not produced by the program's own conversion, so the test does not trust the code it checks. The third row ends in two empty fields, which appear as ",,". The other case saves an empty list over an older CSV whose text is longer than the new 35-byte header line, so any leftover tail would show up in the comparison.

The format is chosen from the name, so I extend the ExportPathFor table with the CSV counterparts of its .xls edge cases. "/x/list.csvx" must become "/x/list.csvx.xls", and "/x.csv/list" must become "/x.csv/list.xls". I also call IsCsvPath on similar names. If it accepted a .csv in the middle of a name, a file with an .xls name could be filled with CSV text.

For failures, the present test covers a workbook in a directory that does not exist, and I run the same scenario for a .csv name as well. Each pass starts with a fresh FakeResultList, so messages from the first cannot leak into the second. The direct writers get the same treatment and must answer false. A locked target is a different failure, since the path is valid, and SaveToPath is documented to leave such a file alone. HeldLock already exists for this, so the new case expects false, no message and unchanged contents. I do not claim the same for CSV, because nothing I know of promises locking there.

The risk in tests like these is expecting more than the program promises. I have therefore left out how a carriage return inside a CSV field is quoted and whether CSV shortens very long texts, both of which would still have to be checked. The introductory comment also has to change: with more CSV and failure cases, "Most tests reload" is no longer right, and the returned answers deserve a mention. Everything stays within the tests, so the export behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the conversion results list is exported: SaveResultList asks a FakeResultList for a
  * save path, reads rows through ResultRowCount and ResultItemText, writes an .xls file (or CSV
- * when the name ends in .csv) and reports left-out rows through ShowMessage. Most tests reload the
+ * when the name ends in .csv) and reports left-out rows through ShowMessage. The true or false that
+ * SaveResultList and the direct writers return is checked as well. Several tests reload the
  * written file with Workbook to check header formatting, numbering and cell texts, and one also
  * checks it with xlrd when that is available. Each test gets a fresh fixture and so its own
  * temporary directory, which lets FilesInDir count only what the export wrote.
@@ -104,6 +105,40 @@
       EXPECT_EQ(*book.FontAt(format->fontIndex), bold);
     }
   }
+
+  // Below the header each row must hold its number and its texts, and the sheet no other cell. An
+  // empty text must leave its cell out.
+  void ExpectRows(Workbook& book, const std::vector<ResultRow>& rows) {
+    Worksheet& sheet = *book.FirstWorksheet();
+    size_t expectedCells = 4;  // the header's
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int k = int(i) + 1;
+      SCOPED_TRACE("sheet row " + std::to_string(k));
+      const Cell* id = sheet.Find(k, 0);
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(id->Kind(), CellKind::Number);
+      // The ID column holds k as a number cell, the row's 1-based place in the list.
+      EXPECT_EQ(id->Number(), k);
+      // Row cells use the default format, unlike the bold header.
+      EXPECT_EQ(id->Format(), Cell::kDefaultFormat);
+      ++expectedCells;
+      const std::u16string* texts[] = {&rows[i].source, &rows[i].outcome, &rows[i].reason};
+      for (int c = 1; c <= 3; ++c) {
+        const std::u16string& text = *texts[c - 1];
+        const Cell* cell = sheet.Find(k, c);
+        if (text.empty()) {
+          EXPECT_EQ(cell, nullptr) << "an empty text leaves column " << c << " empty";
+          continue;
+        }
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        EXPECT_EQ(cell->GetText(), text);
+        EXPECT_EQ(cell->Format(), Cell::kDefaultFormat);
+        if (c == 1) EXPECT_FALSE(cell->IsCompressed()) << "row texts are 16-bit strings";
+        ++expectedCells;
+      }
+    }
+    EXPECT_EQ(sheet.Cells().size(), expectedCells);
+  }
 };
 
 // The table shows the rule: only the final extension counts, case-insensitively, and only .xls or
@@ -111,7 +146,7 @@
 // directory's suffix does not count.
 TEST_F(ResultExport, AsksForAnExcelFileAndAppendsTheExtensionWhenMissing) {
   list.chosen = PathFromNative(dir.Native("results"));
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   EXPECT_EQ(list.title, u"Save Excel File");
   EXPECT_EQ(list.filter, u"Excel Files (*.xls)|*.xls|CSV Files (*.csv)|*.csv|");
   EXPECT_TRUE(PathExists(dir.Path("results.xls")));
@@ -125,16 +160,26 @@
       {u"/x/list.xlsx", u"/x/list.xlsx.xls"}, {u"/x/list.xls.bak", u"/x/list.xls.bak.xls"},
       {u"/x.xls/list", u"/x.xls/list.xls"},   {u"/x/r\u00e9sum\u00e9", u"/x/r\u00e9sum\u00e9.xls"},
       {u"/x/list.csv", u"/x/list.csv"},       {u"/x/list.CSV", u"/x/list.CSV"},
+      {u"/x/list.Csv", u"/x/list.Csv"},       {u"/x/list.csvx", u"/x/list.csvx.xls"},
+      {u"/x.csv/list", u"/x.csv/list.xls"},   {u"/x/list.csv.bak", u"/x/list.csv.bak.xls"},
   };
   // ExportPathFor is called directly, with no dialog and no file written.
   for (const auto& n : names) EXPECT_EQ(ExportPathFor(n.chosen), n.written);
+
+  // The choice of CSV goes by the final extension too, in any letter case.
+  for (const char16_t* path : {u"/x/list.csv", u"/x/list.CSV", u"/x/list.Csv", u"/x/list.xls.csv"}) {
+    EXPECT_TRUE(IsCsvPath(path)) << PathToNative(path);
+  }
+  for (const char16_t* path : {u"/x/list", u"/x/list.xls", u"/x/list.csvx", u"/x/list.csv.xls", u"/x.csv/list"}) {
+    EXPECT_FALSE(IsCsvPath(path)) << PathToNative(path);
+  }
 }
 
 TEST_F(ResultExport, ChoosingAnExistingXlsFileReplacesIt) {
   Spit(dir.Native("results.xls"), "an older export");
   list.chosen = PathFromNative(dir.Native("results.xls"));
   list.rows = {{u"/a.doc", u"/a.txt"}};
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   // One file left means the old file was overwritten in place rather than a second name being
   // made.
   EXPECT_EQ(FilesInDir(), 1u) << "results.xls itself, no results.xls.xls";
@@ -144,9 +189,9 @@
 
 TEST_F(ResultExport, CancelWritesNothing) {
   list.rows = {{u"/a.doc", u"/a.txt"}};
-  SaveResultList(list);
+  EXPECT_FALSE(SaveResultList(list)) << "the dialog was cancelled";
   list.chosen = u"";
-  SaveResultList(list);
+  EXPECT_FALSE(SaveResultList(list)) << "the dialog gave an empty name";
   EXPECT_EQ(FilesInDir(), 0u);
   EXPECT_TRUE(list.messages.empty());
 }
@@ -154,7 +199,7 @@
 // With no rows the sheet has just the four header cells, on a single sheet named Sheet1.
 TEST_F(ResultExport, AnEmptyListGivesTheHeaderAlone) {
   list.chosen = PathFromNative(dir.Native("empty"));
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   Workbook book = Load("empty.xls");
   ExpectHeader(book);
   EXPECT_EQ(book.FirstWorksheet()->Cells().size(), 4u);
@@ -173,25 +218,11 @@
 TEST_F(ResultExport, RowsAreNumberedAndKeepTheirTexts) {
   list.chosen = PathFromNative(dir.Native("three"));
   list.rows = kThreeRows;
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   Workbook book = Load("three.xls");
   ExpectHeader(book);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(book, kThreeRows));
   Worksheet& sheet = *book.FirstWorksheet();
-  for (int k = 1; k <= 3; ++k) {
-    const Cell* id = sheet.Find(k, 0);
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->Kind(), CellKind::Number);
-    // The ID column holds k as a number cell, the row's 1-based place in the list.
-    EXPECT_EQ(id->Number(), k);
-    EXPECT_EQ(sheet.Find(k, 1)->GetText(), kThreeRows[size_t(k - 1)].source);
-    EXPECT_FALSE(sheet.Find(k, 1)->IsCompressed()) << "row texts are 16-bit strings";
-    for (int c = 0; c < 4; ++c) {
-      if (const Cell* cell = sheet.Find(k, c)) {
-        // Row cells use the default format, unlike the bold header.
-        EXPECT_EQ(cell->Format(), Cell::kDefaultFormat);
-      }
-    }
-  }
   EXPECT_EQ(sheet.Find(2, 2)->GetText(), u"Failure");
   EXPECT_EQ(sheet.Find(1, 2)->GetText(), kThreeRows[0].outcome);
   EXPECT_EQ(sheet.Find(3, 2), nullptr) << "an empty outcome leaves its cell empty";
@@ -241,8 +272,9 @@
     list = FakeResultList();
     list.chosen = PathFromNative(dir.Native("big"));
     list.generatedRows = c.rows;
-    SaveResultList(list);
-    EXPECT_LT(list.highestRowRead, 65535) << "rows that do not fit are not read";
+    EXPECT_TRUE(SaveResultList(list)) << c.rows;
+    // Every size here fills the sheet, so the last row that fits is always read.
+    EXPECT_EQ(list.highestRowRead, 65534) << "rows that fit are read, rows that do not fit are not";
     if (c.message) {
       ASSERT_EQ(list.messages.size(), 1u) << c.rows;
       EXPECT_NE(list.messages[0].find(c.message), std::u16string::npos) << c.rows;
@@ -271,7 +303,7 @@
   // unchanged.
   list.rows = {{u"/src/a, \"b\".doc", u"/out/a, \"b\".txt", u"Converted"},
                {PathFromNative("/src/caf\xE9\nline.pdf"), u"Failure", u"Password-protected: the document is encrypted"}};
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   // Fields containing a comma, quote or newline are quoted with their quotes doubled, other fields
   // stay bare, and every line ends in CRLF.
   EXPECT_EQ(Slurp(dir.Native("list.csv")),
@@ -283,19 +315,99 @@
   // 70000 rows is past the sheet limit, yet CSV reads every row (up to index 69999) and shows no
   // message.
   list.generatedRows = 70000;
-  SaveResultList(list);
+  EXPECT_TRUE(SaveResultList(list));
   EXPECT_EQ(list.highestRowRead, 69999);
   EXPECT_TRUE(list.messages.empty());
+  // The rows read must also reach the file: the header line, then one line per row.
+  const std::string csv = Slurp(dir.Native("big.csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 70001);
+  EXPECT_TRUE(csv.ends_with("\r\n70000,/src/document 69999.doc,/out/document 69999.txt,Converted\r\n"));
+}
+
+// The expected bytes are spelled out, so the program's own conversion is not trusted here.
+TEST_F(ResultExport, CsvTextsAreUtf8AndEmptyTextsGiveEmptyFields) {
+  ASSERT_TRUE(WriteResultCsv(dir.Path("three.csv"), kThreeRows));
+  std::string longName;
+  for (int i = 0; i < 5000; ++i) longName += "\xD0\x96";
+  EXPECT_EQ(Slurp(dir.Native("three.csv")),
+            "ID,Source File,Target File,Reason\r\n"
+            "1,/src/r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.doc,"
+            "/out/r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt,Converted\r\n"
+            "2,/src/broken.pdf,Failure,Damaged: no text could be read from the document\r\n"
+            "3,/src/" + longName + ".docx,,\r\n");
+}
+
+TEST_F(ResultExport, AnEmptyListReplacesAnOlderCsvWithTheHeaderAlone) {
+  // The older text is longer than the header line, so a tail left behind would show.
+  Spit(dir.Native("list.csv"), "an older export, longer than the header line that replaces it");
+  list.chosen = PathFromNative(dir.Native("list.csv"));
+  EXPECT_TRUE(SaveResultList(list));
+  EXPECT_EQ(Slurp(dir.Native("list.csv")), "ID,Source File,Target File,Reason\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_TRUE(list.messages.empty());
 }
 
 TEST_F(ResultExport, AFileThatCannotBeWrittenIsSkippedQuietly) {
-  // The directory does not exist, so nothing is written, and no left-out count is shown even
-  // though 70000 rows exceed the sheet.
-  list.chosen = PathFromNative(dir.Native("no such directory/list"));
-  list.generatedRows = 70000;
-  SaveResultList(list);
-  EXPECT_TRUE(list.messages.empty()) << "nothing was saved, so nothing to say about left-out rows";
+  // The directory does not exist, so neither format is written, and no left-out count is shown
+  // even though 70000 rows exceed the sheet.
+  for (const char* name : {"no such directory/list", "no such directory/list.csv"}) {
+    SCOPED_TRACE(name);
+    list = FakeResultList();
+    list.chosen = PathFromNative(dir.Native(name));
+    list.generatedRows = 70000;
+    EXPECT_FALSE(SaveResultList(list));
+    EXPECT_TRUE(list.messages.empty()) << "nothing was saved, so nothing to say about left-out rows";
+  }
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
+TEST_F(ResultExport, AWorkbookLockedByAnotherProgramIsLeftAlone) {
+  Spit(dir.Native("held.xls"), "held open elsewhere");
+  const HeldLock lock(dir.Native("held.xls"));
+  list.chosen = PathFromNative(dir.Native("held.xls"));
+  list.rows = kThreeRows;
+  EXPECT_FALSE(SaveResultList(list));
+  EXPECT_TRUE(list.messages.empty());
+  EXPECT_EQ(Slurp(dir.Native("held.xls")), "held open elsewhere");
+}
+
+// One writer copies the rows' texts and the other takes them over; the sheets must not differ.
+TEST_F(ResultExport, BothWorkbookWritersGiveTheSameSheet) {
+  ASSERT_TRUE(WriteResultWorkbook(dir.Path("copied.xls"), kThreeRows));
+  std::vector<ResultRow> rows = kThreeRows;
+  ASSERT_TRUE(WriteResultWorkbook(dir.Path("taken.xls"), std::move(rows)));
+  for (const char* name : {"copied.xls", "taken.xls"}) {
+    SCOPED_TRACE(name);
+    Workbook book = Load(name);
+    ExpectHeader(book);
+    ExpectRows(book, kThreeRows);
+  }
+}
+
+TEST_F(ResultExport, BothWorkbookWritersStopAtTheLastSheetRow) {
+  // One row too many, each with a source alone, so each written row has two cells.
+  std::vector<ResultRow> rows(kMaxExportRows + 1, ResultRow{u"/a.doc", u"", u""});
+  rows[kMaxExportRows - 1].source = u"/last.doc";
+  rows[kMaxExportRows].source = u"/left out.doc";
+  ASSERT_TRUE(WriteResultWorkbook(dir.Path("copied.xls"), rows));
+  ASSERT_TRUE(WriteResultWorkbook(dir.Path("taken.xls"), std::move(rows)));
+  for (const char* name : {"copied.xls", "taken.xls"}) {
+    SCOPED_TRACE(name);
+    Workbook book = Load(name);
+    Worksheet& sheet = *book.FirstWorksheet();
+    EXPECT_EQ(sheet.Cells().size(), 4u + 2u * kMaxExportRows);
+    const Cell* last = sheet.Find(kMaxRow, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), u"/last.doc");
+  }
+}
+
+TEST_F(ResultExport, TheDirectWritersAnswerFalseWhenTheyCannotWrite) {
+  std::vector<ResultRow> rows = kThreeRows;
+  EXPECT_FALSE(WriteResultWorkbook(dir.Path("no such directory/copied.xls"), kThreeRows));
+  EXPECT_FALSE(WriteResultWorkbook(dir.Path("no such directory/taken.xls"), std::move(rows)));
+  EXPECT_FALSE(WriteResultCsv(dir.Path("no such directory/list.csv"), kThreeRows));
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
 }  // namespace
